The damage reports for a bad header record or page segment do not say what is wrong. A record that is too small gets the same words as one that does not exist. A segment with the wrong page size is reported as being of another kind, with only its extent type printed. Please make both reports say what was found: the size of a record that is too small, and for a segment its sid and whichever of extent type and page size differs, beside the expected value. Keep the opening words, the error code and the failure results as they are.

Both reports come from checks that already know more than they print. LockRecord refuses a record when `bytes < minBytes || bytes == 0`, and OpenSegment refuses a reopened segment when its page size or its extent type differs from what the structure expects. In each case several distinct causes end in one message, and the value that would tell them apart is at hand but left out.

For records there are three causes: the sid is kNoSid, the sid names no live record, or the record is live but smaller than minBytes. Take a header record of 48 bytes expected at sid 640, where the manager reports a capacity of 32. Today the line reads "header record: no record of 48 bytes at 640", which is also exactly what a missing record gives. With the change it reads "header record: no record of 48 bytes at 640, the record there has 32". A missing record ends in ", no live record there" instead, and kNoSid ends in ", the sid of no record", so the huge number printed for it is explained.

The segment report is worse, because it can mislead. Suppose the structure expects pages of 8192 bytes and extent type 1085102592318504967, and the stored segment has that same type but pages of 4096 bytes. Today the message is "page segment of another kind 1085102592318504967" after the structure's name, so it prints a type that is in fact correct and never mentions the page size. If the segment's sid is 88, the new text continues with " at 88, pages of 4096 bytes instead of 8192", which names the real difference and the record to look at.

An extent type printed as one decimal number is hard to read, since it holds a small kind in the low 32 bits and a marker in the high 32 bits. I therefore describe a difference in the type by its parts. When the kinds differ, the report gives both kinds. When the kinds agree but the types do not, the marker must be what differs, so the report gives both markers in hexadecimal; otherwise it could say "extent kind 7 instead of 7". ExtentTypeKind from the extent header extracts the kind, and I include that header directly because this code now uses it by name.

The type and the page size can both be wrong, and then both belong in the report. Two separate Damaged calls would log two SEVERE lines for a single refusal, so I prepare the two details as short texts, each empty when its value matches, and pass them to a single Damaged call. That work goes into a helper, DamagedSegment, beside LogSevereV, which keeps the formatting out of OpenSegment's control flow. The three record cases need no prepared text, so they stay as branches inside LockRecord.

I considered rewording the messages completely, since "another kind" is not a good description of a wrong page size. Someone may already search logs for those words, though, so I keep each existing message intact as the beginning of the new one and only add to its end. The conditions that lead to a refusal do not change either. LockRecord still returns null, and DamagedSegment returns Damaged's false, so the mismatch still reaches DropSegment. The helper's formatting runs before Damaged sets the damage code, so it cannot replace that code.

The added text has to fit the 256-byte buffer that LogSevereV formats into. With every number at its longest, the fixed words and values of the segment report take 170 characters, which leaves 85 for the structure's name. Each detail takes at most 49 characters, so a 64-byte buffer is enough for it. A very long name can still cut the end of the line, but the names are probably short phrases such as "rank index slot" or "entry".

Tests should capture the SEVERE line for each record cause and check its ending: kNoSid, a released sid, and a live record one byte too small. For segments they should cover a wrong page size alone, a wrong extent type alone, and both together, and check that a matching value is not listed as a difference. Each case should also check that errno is 4, the result is null and exactly one line is logged.

@@ -10,6 +10,7 @@
 #include "core/base/error.h"
 #include "core/base/log.h"
 #include "core/base/record.h"
+#include "core/storage/extent.h"
 #include "core/storage/segment.h"
 #include "core/storage/structure.h"
 
@@ -28,6 +29,30 @@
   char msg[256];
   std::vsnprintf(msg, sizeof msg, format, args);  // integers and texts only
   log.LogSevere(msg);
+}
+
+// Reports a stored page segment that opened but does not fit its structure: its extent type and
+// sid, then what differs (extent type, page size or both), the value found before the one
+// expected. Returns false, as Damaged does.
+bool DamagedSegment(const Segment* seg, uint32_t pageSize, uint64_t extentType, const char* logger,
+                    const char* kind) {
+  const uint64_t type = seg->GetExtentType();
+  char typeText[64] = "";
+  char pageText[64] = "";
+  if (ExtentTypeKind(type) != ExtentTypeKind(extentType)) {
+    std::snprintf(typeText, sizeof typeText, ", extent kind %u instead of %u", ExtentTypeKind(type),
+                  ExtentTypeKind(extentType));
+  } else if (type != extentType) {
+    // The kinds agree, so the markers in the high halves differ.
+    std::snprintf(typeText, sizeof typeText, ", extent marker %08x instead of %08x",
+                  static_cast<uint32_t>(type >> 32), static_cast<uint32_t>(extentType >> 32));
+  }
+  if (seg->GetPageSize() != pageSize) {
+    std::snprintf(pageText, sizeof pageText, ", pages of %u bytes instead of %u", seg->GetPageSize(),
+                  pageSize);
+  }
+  return Damaged(logger, "%s: page segment of another kind %" PRIu64 " at %" PRIu64 "%s%s", kind, type,
+                 seg->GetSid(), typeText, pageText);
 }
 
 }  // namespace
@@ -59,7 +84,15 @@
   // kNoSid counts as 0 bytes and ends here too. The test for 0 matters when minBytes is 0, which
   // the first comparison would let through.
   if (bytes < minBytes || bytes == 0) {
-    Damaged(logger, "%s: no record of %u bytes at %" PRIu64, what, minBytes, sid);
+    // The reports begin alike; their ends tell the three causes apart.
+    if (sid == kNoSid) {
+      Damaged(logger, "%s: no record of %u bytes at %" PRIu64 ", the sid of no record", what, minBytes, sid);
+    } else if (bytes == 0) {
+      Damaged(logger, "%s: no record of %u bytes at %" PRIu64 ", no live record there", what, minBytes, sid);
+    } else {
+      Damaged(logger, "%s: no record of %u bytes at %" PRIu64 ", the record there has %u", what, minBytes,
+              sid, bytes);
+    }
     return nullptr;
   }
   uint8_t* p = static_cast<uint8_t*>(mngr->Lock(sid, lock));
@@ -99,9 +132,9 @@
   }
   bool ok = seg->IsOk();
   if (ok && !creating && (seg->GetPageSize() != pageSize || seg->GetExtentType() != extentType)) {
-    // Damaged returns false, which sends a mismatch through the same cleanup as a segment that did
-    // not open; DropSegment keeps its errno.
-    ok = Damaged(logger, "%s: page segment of another kind %" PRIu64, kind, seg->GetExtentType());
+    // DamagedSegment returns false, which sends a mismatch through the same cleanup as a segment
+    // that did not open; DropSegment keeps its errno.
+    ok = DamagedSegment(seg, pageSize, extentType, logger, kind);
   }
   if (!ok) {
     DropSegment(seg);
